In the Windows file mapping code, the steps from a stdio stream to its system handle are written out twice, and joining two 32-bit halves into one 64-bit number is written out three times. `FileMapping::Map` also mixes its main sequence with offset rounding, overflow checks and the short life of the mapping object, so its failure paths are hard to follow. Each of these rules should be stated once, and `Map` should read as a short sequence of steps. Results must stay the same for callers, including which requests are refused.

Two functions here start from a `std::FILE*` and need the Windows handle under it. `FileIdentity::Of` calls `_fileno`, returns `std::nullopt` for a negative descriptor, and otherwise casts the result of `_get_osfhandle`. `FileMapping::Map` does the same with a conditional expression that yields `INVALID_HANDLE_VALUE` for a negative descriptor. The rule is the same, but the two spellings differ, so a reader has to compare them to be sure of that.

The second repetition is arithmetic. `TimeOf` widens `dwHighDateTime`, shifts it by 32 and combines it with `dwLowDateTime`. `IdentityOfHandle` does the same for the file index and again for the file size. The widening before the shift is the part that must not be forgotten, because shifting a 32-bit `DWORD` by 32 is undefined. That detail deserves a single place.

The larger awkwardness is in `Map`. Besides its own sequence it works out a rounded start, a view length and two overflow conditions, and later it creates a mapping object that lives for only a few statements. The null mapping is handled through a conditional expression, then tested again before `CloseHandle`, and the null view is tested once for `view_.length` and once more for the failure return. None of this is wrong, but four null tests for two calls make it slow to check that every handle is released.

I therefore move each rule into a small function in the unnamed namespace. `HandleOfStream` goes from stream to handle, `Joined` combines two halves, `RangeFor` works out what to ask Windows for, and `OpenView` creates the view and closes the mapping object. The declarations of `Map` and `Of` do not change, and the header needs nothing new.

For the stream rule I keep `INVALID_HANDLE_VALUE` as the sign of failure, since `Map` already tests for it and `_get_osfhandle` itself returns that value for a bad descriptor. Returning an optional handle would create a second way to say the same thing. `Of` then tests for `INVALID_HANDLE_VALUE` explicitly. Today a bad handle from `_get_osfhandle` goes on to `IdentityOfHandle`, where the query fails and gives `std::nullopt`. The new test gives that answer one step earlier.

`RangeFor` returns three numbers together in a `ViewRange`: where the view starts in the file, how many bytes lie before the first wanted byte, and how long the whole view is. I prefer this to separate functions for the start and the length, because all three come from one remainder and have to agree. The present code computes `offset - start` twice, once for the length and once for `view_.data`; with `lead` as a field, that difference is computed once and used in both places.

Take the example from the existing comment, with a granularity of 65536, offset 100000 and length 5000. The present lines give `start` 65536, `viewLength` 39464 and a data pointer 34464 bytes into the view. The new lines take 34464 as the remainder, add 5000 to get 39464, and subtract 34464 from 100000 to get 65536. The data pointer is again the view's start plus 34464. An offset of 131072 is a multiple of the granularity, so its lead is 0 and the data pointer equals the view's start.

The overflow checks have to keep their exact form. With offset 1 and length 18446744073709551615, the start is 0 and the sum wraps round to 0, which is smaller than the length, so `Map` returns false today. `RangeFor` makes the same comparison on the same sum and returns `std::nullopt`, which `Map` turns into false. The comparison against the maximum of `SIZE_T` moves along unchanged, including the parentheses that protect `max` from the Windows macro. Only after both comparisons do I cast the lead and the length to `std::size_t`, so on a 32-bit build the casts cannot lose bits: the lead is never greater than a sum that has just passed the limit.

An empty request stays a matter for `Map`. The test for `length == 0` sits beside the handle test and still comes before any range is computed. I do not move it into `RangeFor`, because an empty request can have a perfectly representable range; it is refused for being empty, which is a different reason from being too long to address.

In `OpenView`, a failed `CreateFileMappingW` returns null at once, and otherwise the mapping handle is closed whether or not `MapViewOfFile` succeeds. That is what the present two-step null handling achieves. `Map` assigns the result straight to `view_.start`, and on null it calls `Unmap()` and returns false, as it does now. By then `view_.file` already holds the duplicated handle, so the cleanup still has what it needs. `view_.length` is set only after success; on failure the present code sets it to 0 just before `Unmap()`, and `Unmap()` resets the view anyway. The comment about the view keeping the mapping object alive belongs with the code that closes the handle, so it moves there.

For the joined halves, a file size with a high half of 1 and a low half of 5 gives 4294967301 in both versions. `TimeOf` keeps its cast to `std::int64_t`, since the identity stores times as signed numbers, while `Joined` itself returns the unsigned value that the index and size want. The order of the fields in the returned `FileIdentity` must not move, because it is filled by position.

Callers should notice nothing. The model reader passes its position and count to `Map` and takes false as a refusal, and a test maps 10000 bytes from offset 100; with the 65536 granularity that is start 0, lead 100 and length 10100 before and after. Tests of this refactor should pin down an offset that needs rounding, an offset exactly on a boundary, an empty request and a sum that wraps round. For the successful cases it is worth comparing the first and last mapped bytes with the file, since an error in the lead would show there first.

@@ -23,13 +23,55 @@
     return info.dwAllocationGranularity;
 }
 
+// What to ask Windows for so that a view holds the bytes a caller wants.
+struct ViewRange {
+    std::uint64_t start;  // in the file, at a boundary Windows accepts
+    std::size_t lead;     // bytes of the view before the first wanted one
+    std::size_t length;   // of the whole view, the lead included
+};
+
+// Nothing when the view would be too long to address. With a granularity of 65536, offset 100000
+// and length 5000 give start 65536, lead 34464 and length 34464 + 5000 = 39464.
+std::optional<ViewRange> RangeFor(std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t lead = offset % ViewGranularity();
+    const std::uint64_t viewLength = lead + length;
+    // A sum that wrapped round is smaller than length; the second test matters where SIZE_T has
+    // only 32 bits.
+    if (viewLength < length || viewLength > (std::numeric_limits<SIZE_T>::max)()) {
+        return std::nullopt;
+    }
+    return ViewRange{offset - lead, static_cast<std::size_t>(lead),
+                     static_cast<std::size_t>(viewLength)};
+}
+
+// A read-only view of `range`, or null. The view keeps the mapping object alive: its handle is
+// not needed after.
+void* OpenView(HANDLE file, const ViewRange& range) {
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping == nullptr) return nullptr;
+    void* view = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(range.start >> 32),
+                               static_cast<DWORD>(range.start & 0xFFFFFFFFu), range.length);
+    CloseHandle(mapping);
+    return view;
+}
+
 HANDLE HandleOf(std::intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
 }
 
+// INVALID_HANDLE_VALUE when the stream has no descriptor.
+HANDLE HandleOfStream(std::FILE* file) {
+    const int descriptor = _fileno(file);
+    return descriptor < 0 ? INVALID_HANDLE_VALUE : HandleOf(_get_osfhandle(descriptor));
+}
+
+// The 64-bit number that Windows hands out as two halves.
+std::uint64_t Joined(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
 std::int64_t TimeOf(const FILETIME& time) {
-    return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) |
-                                     time.dwLowDateTime);
+    return static_cast<std::int64_t>(Joined(time.dwHighDateTime, time.dwLowDateTime));
 }
 
 std::optional<FileIdentity> IdentityOfHandle(HANDLE handle) {
@@ -43,8 +85,8 @@
     }
     return FileIdentity{
         information.dwVolumeSerialNumber,
-        (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow,
-        (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow,
+        Joined(information.nFileIndexHigh, information.nFileIndexLow),
+        Joined(information.nFileSizeHigh, information.nFileSizeLow),
         information.nNumberOfLinks,
         TimeOf(information.ftLastWriteTime),
         times.ChangeTime.QuadPart};
@@ -53,26 +95,19 @@
 }  // namespace
 
 std::optional<FileIdentity> FileIdentity::Of(std::FILE* file) {
-    const int descriptor = _fileno(file);
-    if (descriptor < 0) return std::nullopt;
-    return IdentityOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+    const HANDLE handle = HandleOfStream(file);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    return IdentityOfHandle(handle);
 }
 
 bool FileMapping::Map(std::FILE* file, std::uint64_t offset, std::uint64_t length,
                       const FileIdentity& opened) {
     // An earlier mapping of this object is dropped first, even when the new request then fails.
     Unmap();
-    const int descriptor = _fileno(file);
-    const auto handle = descriptor < 0 ? INVALID_HANDLE_VALUE
-                                       : reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    const HANDLE handle = HandleOfStream(file);
     if (handle == INVALID_HANDLE_VALUE || length == 0) return false;
-    // With a granularity of 65536, offset 100000 and length 5000 give start 65536 and a view of
-    // 34464 + 5000 = 39464 bytes.
-    const std::uint64_t start = offset - offset % ViewGranularity();
-    const std::uint64_t viewLength = offset - start + length;
-    // A sum that wrapped round is smaller than length; the second test matters where SIZE_T has
-    // only 32 bits.
-    if (viewLength < length || viewLength > (std::numeric_limits<SIZE_T>::max)()) return false;
+    const std::optional<ViewRange> range = RangeFor(offset, length);
+    if (!range) return false;
     HANDLE own = nullptr;
     // The duplicate stays valid after the caller closes its stream.
     if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &own, 0, FALSE,
@@ -80,22 +115,15 @@
         return false;
     }
     view_.file = reinterpret_cast<std::intptr_t>(own);
-    // From here on, Unmap() undoes whatever was done. The view keeps the
-    // mapping object alive: its handle is not needed after.
-    HANDLE mapping = CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    void* view = mapping == nullptr
-                     ? nullptr
-                     : MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
-                                     static_cast<DWORD>(start & 0xFFFFFFFFu), viewLength);
-    if (mapping != nullptr) CloseHandle(mapping);
-    view_.start = view;
-    view_.length = view != nullptr ? viewLength : 0;
-    if (view == nullptr) {
+    // From here on, Unmap() undoes whatever was done.
+    view_.start = OpenView(handle, *range);
+    if (view_.start == nullptr) {
         Unmap();
         return false;
     }
+    view_.length = range->length;
     view_.opened = opened;
-    view_.data = static_cast<const std::byte*>(view) + (offset - start);
+    view_.data = static_cast<const std::byte*>(view_.start) + range->lead;
     return true;
 }
 
